When an option is mistyped, the command line rejects it as unknown and repeats only what the user typed. The full usage text follows, so the user has to search it for the right spelling. The error should also suggest the option that was probably meant when the typed word is close to a known one. A word that resembles none should get the same message as today.

The last branch of the argument chain answers anything it does not recognise with `unknown option '...'`, filled with the argument as typed. That is correct but not very helpful. The main program prints the error to standard error and then the whole usage text, so someone who swapped two letters gets one short line followed by a long page to compare against. The parser has the typed word in hand at that moment, so it is the right place to offer the likely spelling.

I want a hint, not leniency. Accepting unambiguous prefixes or near matches would let a typing error start a monitor with options nobody asked for, and each option added later could change what an abbreviation means. So the parse still ends through `fail()`, and the message still begins with the same words. The hint goes in parentheses after them, on the same line, because `error` is documented as one line.

Closeness is the edit distance, counting insertions, deletions and substitutions of one character. The limit is a quarter of the known option's length, and never more than 2. A flat limit of 2 is too generous for short options: `--foo` is two substitutions away from `--log`, yet nobody who types it means the log. With the scaled limit, `--log` tolerates one mistake and `--listen` tolerates two. Comparing the lengths first also avoids the distance calculation for a very long argument, since the length difference alone already rules out every option.

Take `--listne`. Today it gives `unknown option '--listne'`. With the change it gives `unknown option '--listne' (did you mean --listen?)`, because the swapped letters count as two substitutions. `--foo` gives `unknown option '--foo'` both before and after. A value attached with `=` must not count towards the distance, so I compare only the part before the first `=`, while the message still quotes the whole argument. `--listne=localhost:9090` therefore gets the same suggestion. If `--headless=yes` reaches this branch, which it probably does because the flag takes no value, its distance is 0 and the hint names the plain `--headless`.

The known options have to be spelled out in a list of their own, as the branches of `parse()` hold their names as separate literals. Turning those branches into a table would be a much larger change than this message deserves, so a comment asks for the list to be kept in step. Forgetting an entry costs only a hint, not a wrong parse. Tests should pin down a swapped pair of letters, a missing dash such as `-name`, a mistyped option with an attached value, and an unrelated word whose message stays bare. Each of these should still have the action `Fail`. It also remains to be checked that no existing test compares the complete message for a word that now earns a hint.

@@ -98,6 +98,56 @@
         return argument == option || argument.startsWith (option + "=");
     }
 
+    /** How many characters must be inserted, deleted or replaced to turn one text into the other. */
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        std::vector<int> row;
+        for (int j = 0; j <= to.length(); ++j)
+            row.push_back (j);
+
+        for (int i = 0; i < from.length(); ++i)
+        {
+            auto diagonal = i;
+            row[0] = i + 1;
+            for (int j = 0; j < to.length(); ++j)
+            {
+                const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+                diagonal = row[(size_t) j + 1];
+                row[(size_t) j + 1] = juce::jmin (replaced, diagonal + 1, row[(size_t) j] + 1);
+            }
+        }
+        return row.back();
+    }
+
+    /** The option that an unknown one was probably meant to be; empty when none is close. */
+    juce::String closestOption (const juce::String& argument)
+    {
+        // Only hints come from this list, but an option added to parse() belongs here too.
+        static constexpr const char* known[] { "--help", "--headless", "--listen", "--enable-reset", "--log", "--sources",
+                                               "--target", "--break-tolerance", "--check-config", "--web-config", "--name" };
+
+        const auto typed = argument.upToFirstOccurrenceOf ("=", false, false);
+        juce::String closest;
+        int closestDistance = 3;
+
+        for (const auto* name : known)
+        {
+            // Short options allow one mistake, longer ones two: "--foo" is not a mistyped "--log".
+            const juce::String option (name);
+            const auto allowed = juce::jmin (2, option.length() / 4);
+            if (std::abs (typed.length() - option.length()) > allowed)
+                continue;
+
+            const auto distance = editDistance (typed, option);
+            if (distance <= allowed && distance < closestDistance)
+            {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
     Result fail (const juce::String& message)
     {
         // A fresh Result, so the options gathered before the error are not passed on.
@@ -304,7 +354,9 @@
         }
         else
         {
-            return fail ("unknown option '" + argument + "'");
+            const auto closest = closestOption (argument);
+            return fail ("unknown option '" + argument + "'"
+                         + (closest.isEmpty() ? juce::String() : " (did you mean " + closest + "?)"));
         }
     }
 
